tolva-cli verify exits with status 4 for a cancelled cookie warning, unconfirmed failing links and an early stop alike, without saying which. Have it tell the person on stderr which one happened and whether the set was saved, and name the answering flags when nobody could be asked.

Status 4 stands for three different ends here. CookieCanceled and NotConfirmed share one return of kExitStopped, and a run that ended with a result other than Complete returns the same value further down. None of these lines prints anything, so the status alone does not say which end it was. The last case is the least clear, because its own comment admits that partial results may have been saved.

The facts needed are already at hand. VerifyOutcome carries a saved flag, and TerminalPrompter has Unanswered(), which tells whether a question went unanswered for want of a terminal. I could give each end its own exit status, but scripts may rely on 4, so I keep the status and explain it with terminal.Note, which writes to the message stream, stderr. Status texts go to stdout, so a script that reads them there is not disturbed.

CookieCanceled and NotConfirmed have to become separate cases, each with its own return. For NotConfirmed, a No that a person typed or gave with --no needs only a plain statement, while a No taken because nobody could be asked should name --yes and --no. For an early stop, saved can be false simply because nothing had changed, so the text says that the set was not saved and does not claim that results were lost. The prompter or the cookie warning probably prints something of its own in some cases. I still have to check that the new notes read well after it.

Take an unattended run in which 15 of 20 links fail and neither flag is given. Today the NotConfirmed case just returns 4; with the change it also says that nobody could be asked, that nothing was saved, and which flags answer the question. A run stopped by one Ctrl+C with saved true returns 4 both before and after, but now says that the set was saved with the results so far. Tests should pin down the status and the stderr text for both NotConfirmed variants, and for an early stop with saved true and with saved false.

@@ -130,10 +130,18 @@
         // A refused report path counts as a usage error, status 2, not as a failed run.
         case VerifyEnd::ReportRefused:
             return kUsageError;
+        // The cookie warning cancelled, or failing links not confirmed: both leave nothing saved
+        // and are reported as stopped, as the footer says. Status 4 does not tell them apart, so
+        // a note does.
         case VerifyEnd::CookieCanceled:
-        // The cookie warning cancelled, or failing links not confirmed: both leave nothing saved
-        // and are reported as stopped, as the footer says.
+            terminal.Note("tolva-cli: the cookie warning was cancelled; nothing was saved.");
+            return kExitStopped;
         case VerifyEnd::NotConfirmed:
+            // A No taken for want of a terminal names the flags that answer the question.
+            terminal.Note(prompter.Unanswered()
+                              ? "tolva-cli: nobody could be asked whether to move or rename the failing links; nothing "
+                                "was saved. Give --yes to move them all the same, or --no to save nothing."
+                              : "tolva-cli: moving or renaming the failing links was not confirmed; nothing was saved.");
             return kExitStopped;
         case VerifyEnd::Ran:
             break;
@@ -142,7 +150,11 @@
     if (outcome.reportFailed) return kExitFailed;
     // Any result other than Complete, such as a Ctrl+C stop, exits with 4 even though partial
     // results may have been saved.
-    if (outcome.result != VerifyResult::Complete) return kExitStopped;
+    if (outcome.result != VerifyResult::Complete) {
+        terminal.Note(outcome.saved ? "tolva-cli: the run stopped early; the set was saved with the results so far."
+                                    : "tolva-cli: the run stopped early; the set was not saved.");
+        return kExitStopped;
+    }
     // For example, a complete run with 3 failing links exits with 3, and one with 0 failing links
     // exits with 0.
     return outcome.counts.failingLinks == 0 ? kExitClean : kExitLinksFailed;
